The progress bar is checked for only one payload shape. That test also compares the positions of four passes as one joined list, so it cannot tell which pass sent which position.

Please have the tests pin the bar's layout for several mixes of files, groups and registry entries. They should cover a bar with more steps than percentages and runs that have no progress total. They should also show what the group, pruning and registry passes each send, and where the bar itself ends up. A misplaced span or a pass reporting under another's share should then fail clearly.

The layout of the bar is arithmetic on entry counts, and the tests exercise it with one set of counts. The payload in PositionsOfTheGroupPruningAndRegistryPasses has three files, two groups and four registry entries, which makes 12 steps because the files count twice, once for their own span and once for the pruning span. The positions in that test follow from those numbers: the groups start at 3 of 12, which is 25, the registry entries at 5 of 12, which is 41, and the pruning at 9 of 12, which is 75.

The first weakness is attribution. The test runs removeGroupFiles, removeGroupFolders, pruneInstallFolders and runRegistryPass in a row and then compares one recorded list, 25, 33, 25, 33, 75, 91, 41, 58, 66. If removeGroupFiles sent 25, 33, 25, 33 by itself and removeGroupFolders sent nothing, the joined list would be the same and the test would pass. The comment above the test says that the two group passes cover the same span, but the check cannot tell that from one pass doing all the reporting.

The second weakness is the shape. With every kind of entry present, the test never shows what happens when a kind has none. A mistake in where a span starts after an empty one, or a minimum width given to an empty span, would not show up with 3, 2 and 4. It also never has more than 100 steps, so it says nothing about neighbouring steps that round to the same percentage.

I keep the payload test and make it ask each pass separately. A small helper clears the recorded positions, runs one pass and returns what that pass sent. The expected values become 25, 33 for removeGroupFiles, 25, 33 for removeGroupFolders, 75, 91 for pruneInstallFolders and 41, 58, 66 for runRegistryPass. Joined in that order they are exactly the present list, so nothing that is checked today is lost, and a report from the wrong pass now fails.

For the shapes I could write a full payload per case, but that would be long and would bring in pass behaviour that has nothing to do with the layout. The layout depends on the counts, and ui.h declares progressSteps and reportProgress, which are the direct way in. So I set fileCount, groupCount and registryCount in the state, take progressTotal from progressSteps, and report every entry of every span in the order the spans lie on the bar. Only the counts are set and the lists stay empty, so no pass may run on such a state; the helper's comment has to say so. The base fixture's TearDown puts the saved state back, so the invented counts do not outlive the test.

The first position needs care. setProgress ignores a value equal to the one last sent, and the first entry of the first span stands at 0. Whether 0 counts as a change on a newly opened dialog depends on the stored position, which is probably 0 at that point. I send 100 first and then clear the record, so 0 is always a real change and each table row can list its positions from the very start.

The table holds six shapes. Three files, no groups and one registry entry give 7 steps, and the positions are 0, 14, 28, 42, 57, 71 and 85, rounded down. Two files and one group give 5 steps at 0, 20, 40, 60 and 80. A payload with one file alone gives 0 and 50, because its pruning takes the second half, and one registry entry alone gives a single 0. The spans are reported in bar order, so swapping the registry and pruning spans would break the ascending order in any row that has both.

The opposite case is a long bar. With 150 files, 60 groups and 40 registry entries there are 400 steps, four to each percentage. The expected record is every number from 0 to 99 once. The group span starts at step 150, which is 37.5 percent, so 37 is shared by the last two files and the first two groups; the repeat rule therefore has to hold across a span boundary as well as inside a span.

ui.h says that reportProgress does nothing when progressTotal is 0, and no test in the present lines pins that. There are two ways to get there: a payload with no entries at all, and a run that has entries but no bar. I check both by reporting spans directly. The empty payload matters most, since a percentage of zero steps would otherwise be a division by zero.

The real passes deserve the same check, and a payload with one file, one group and one key suits it. It has 4 steps. removeGroupFiles sends 25, and removeGroupFolders then reports the same 25, which is a repeat, so it sends nothing. Pruning sends 75 and the registry pass sends 50. Afterwards I set progressTotal to 0 and run the four passes again, and each must send nothing. I use this payload for the second run because its group has 0 parent levels, so running the folder pass twice does not climb to any parent folder. The larger payload has a group with 2 levels, and I would rather not run that one twice.

The recorder notes PBM_SETPOS messages and passes them on, but a recorded message does not prove that the control took the value. Asking the bar with PBM_GETPOS closes that gap cheaply. In the existing dialog test the bar must stand at 40 after 250, 100 and 40 have been sent, in the shape table it must stand at the row's last position, and after the silent second run of the small payload it must still stand at 50.

The texts used by ProgressDialogThatNothingCloses are needed by the new tests too, since they open the dialog without a payload. I move the array and the assignment of stringTable into the fixture, next to the call that opens the bar. I do not set the texts in SetUp, because unit::load calls freePayload first, and that would release a table that was never allocated. A payload test must go on using the texts that it loads. The registry rules of the seam are now needed twice as well, so they get one name.

I leave removeInstalledFiles out of the pass tests. Its span is covered through reportProgress, but how that pass treats a missing file or a folder entry before it reports still has to be checked, and I do not want to write expectations from a guess. For the other four passes, the present positions already fix when they report.

None of this touches the program, so nothing changes for its callers. The table rows name their counts on failure, so a broken layout shows which mix of entries it breaks on. The new dialog tests belong to the Ui group and the small payload to Cleanup, which follows how the present tests are divided.

@@ -1,4 +1,5 @@
-// The progress dialog (its real template) and the passes in process, where the cases cannot look.
+// The progress dialog (its real template), the layout of its bar and the passes in process, where
+// the cases cannot look.
 #include "unit.h" // first: windows.h
 
 #include <commctrl.h>
@@ -13,12 +14,24 @@
 
 namespace {
 
-std::vector<WPARAM> positions; // positions that reached the progress bar
+// Seam rules that keep the passes off the registry: no key opens, nothing is deleted.
+const char noRegistry[] = "RegOpenKeyA!2|RegOpenKeyExA!2|RegDeleteKeyA!5|RegDeleteValueA!2";
+
+using Positions = std::vector<WPARAM>;
+Positions positions; // positions that reached the progress bar
 WNDPROC barProc = nullptr;
 LRESULT CALLBACK recordingBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PBM_SETPOS)
         positions.push_back(wParam);
     return CallWindowProcA(barProc, window, message, wParam, lParam);
+}
+WPARAM barPosition() { // where the bar itself stands
+    return (WPARAM)SendMessageA(state.progressBar, PBM_GETPOS, 0, 0);
+}
+Positions positionsOf(void (*pass)()) { // what one pass sends
+    positions.clear();
+    pass();
+    return positions;
 }
 
 // The state pointed at a case folder, and the main window.
@@ -49,15 +62,35 @@
         barProc =
             (WNDPROC)SetWindowLongPtrA(state.progressBar, GWLP_WNDPROC, (LONG_PTR)recordingBarProc);
     }
+    void openBarWithTexts() { // for a test that loads no payload
+        static const char* texts[] = {"Demo", "Cleaning", "", "", "", "", "", "", "", "%s?", nullptr};
+        state.stringTable = const_cast<char**>(texts);
+        openBar();
+    }
+    // Lays the open bar out for so many entries. Only the counts are set, not the lists: spans can
+    // be reported, but no pass may run. 100 is sent first, so that a position of 0 is a change.
+    void layOutBar(uint32_t files, uint32_t groups, uint32_t registry) {
+        state.fileCount = files;
+        state.groupCount = groups;
+        state.registryCount = registry;
+        state.progressTotal = progressSteps();
+        setProgress(100);
+        positions.clear();
+    }
+    void reportWholeBar() { // every entry of every span, in the order of the bar
+        const uint32_t counts[SPAN_COUNT] = {state.fileCount, state.groupCount,
+                                             state.registryCount, state.fileCount};
+        for (int span = 0; span < SPAN_COUNT; ++span)
+            for (uint32_t k = 0; k < counts[span]; ++k)
+                reportProgress(ProgressSpan(span), k);
+    }
 };
 using Ui = Passes;
 using Cleanup = Passes;
 
 // Shown by its template alone, the progress dialog stays open whatever it is sent.
 TEST_F(Ui, ProgressDialogThatNothingCloses) {
-    const char* texts[] = {"Demo", "Cleaning", "", "", "", "", "", "", "", "%s?", nullptr};
-    state.stringTable = const_cast<char**>(texts);
-    openBar();
+    openBarWithTexts();
     HWND dialog = state.progressDialog;
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), state.mainWindow);
     EXPECT_FALSE(IsWindowVisible(state.mainWindow));
@@ -80,12 +113,63 @@
         MSG left;
         EXPECT_EQ(!PeekMessageA(&left, nullptr, WM_APP, WM_APP, PM_REMOVE), percentage != 100);
     }
-    EXPECT_EQ(positions, (std::vector<WPARAM>{100, 40}));
+    EXPECT_EQ(positions, (Positions{100, 40}));
+    EXPECT_EQ(barPosition(), 40u);
     // A question is answered No when its owner is no longer a window, or without memory for it.
     DestroyWindow(state.mainWindow);
     EXPECT_EQ(askQuestion("C:\\x.txt"), IDNO);
     unit::Seam noMemory("calloc!8");
     EXPECT_EQ(askQuestion("C:\\x.txt"), IDNO);
+}
+
+// Each step stands at the share of the steps before it, rounded down, and a kind without entries
+// takes no room. A row: the files, groups and registry entries, and the positions along the bar.
+TEST_F(Ui, BarLaidOutForSeveralShapesOfPayload) {
+    openBarWithTexts();
+    const struct {
+        uint32_t files, groups, registry;
+        Positions sent;
+    } rows[] = {
+        {3, 2, 4, {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91}},
+        {3, 0, 1, {0, 14, 28, 42, 57, 71, 85}},
+        {2, 1, 0, {0, 20, 40, 60, 80}},
+        {0, 2, 1, {0, 33, 66}},
+        {1, 0, 0, {0, 50}}, // the file, then its pruning
+        {0, 0, 1, {0}},
+    };
+    for (auto& row : rows) {
+        layOutBar(row.files, row.groups, row.registry);
+        EXPECT_EQ(state.progressTotal, row.sent.size());
+        reportWholeBar();
+        EXPECT_EQ(positions, row.sent)
+            << row.files << " files, " << row.groups << " groups, " << row.registry << " registry";
+        EXPECT_EQ(barPosition(), row.sent.back());
+    }
+}
+
+// 400 steps, four to a percentage: each is sent once, also where two spans share it (37).
+TEST_F(Ui, BarWithMoreStepsThanPercentages) {
+    openBarWithTexts();
+    layOutBar(150, 60, 40);
+    reportWholeBar();
+    Positions expected;
+    for (WPARAM percentage = 0; percentage < 100; ++percentage)
+        expected.push_back(percentage);
+    EXPECT_EQ(positions, expected);
+}
+
+// Without a total nothing is sent, whether there are entries or none.
+TEST_F(Ui, NoReportsWithoutATotal) {
+    openBarWithTexts();
+    layOutBar(3, 2, 4);
+    state.progressTotal = 0;
+    reportWholeBar();
+    EXPECT_EQ(positions, Positions{});
+    layOutBar(0, 0, 0);
+    EXPECT_EQ(state.progressTotal, 0u);
+    for (int span = 0; span < SPAN_COUNT; ++span)
+        reportProgress(ProgressSpan(span), 0);
+    EXPECT_EQ(positions, Positions{});
 }
 
 // Full paths of entries fit in 259 characters or are skipped, never cut (the joining itself is
@@ -124,12 +208,33 @@
                     {ROOT_HKCU, key + "\\Sub"}}})),
               0);
     openBar();
-    unit::Seam seam("RegOpenKeyA!2|RegOpenKeyExA!2|RegDeleteKeyA!5|RegDeleteValueA!2");
-    removeGroupFiles();
-    removeGroupFolders();
-    pruneInstallFolders();
-    runRegistryPass();
-    EXPECT_EQ(positions, (std::vector<WPARAM>{25, 33, 25, 33, 75, 91, 41, 58, 66}));
+    EXPECT_EQ(state.progressTotal, 12u);
+    unit::Seam seam(noRegistry);
+    EXPECT_EQ(positionsOf(removeGroupFiles), (Positions{25, 33}));
+    EXPECT_EQ(positionsOf(removeGroupFolders), (Positions{25, 33}));
+    EXPECT_EQ(positionsOf(pruneInstallFolders), (Positions{75, 91}));
+    EXPECT_EQ(positionsOf(runRegistryPass), (Positions{41, 58, 66}));
+    freePayload();
+}
+
+// A file, a group and a key: 4 steps. The group folder pass repeats the group file pass's only
+// position, so it sends nothing. Without a total none of the passes sends any.
+TEST_F(Cleanup, PositionsOfOneEntryOfEachKind) {
+    ASSERT_EQ(unit::load(encodePayload({{"Demo Uninstall"},
+                                        {{".\\none1", "a.txt"}},
+                                        {{0, dir + "\\g1", "", "x.lnk"}},
+                                        {{ROOT_HKCU, "Software\\Unit Missing"}}})),
+              0);
+    openBar();
+    unit::Seam seam(noRegistry);
+    EXPECT_EQ(positionsOf(removeGroupFiles), Positions{25});
+    EXPECT_EQ(positionsOf(removeGroupFolders), Positions{});
+    EXPECT_EQ(positionsOf(pruneInstallFolders), Positions{75});
+    EXPECT_EQ(positionsOf(runRegistryPass), Positions{50});
+    state.progressTotal = 0;
+    for (auto pass : {removeGroupFiles, removeGroupFolders, pruneInstallFolders, runRegistryPass})
+        EXPECT_EQ(positionsOf(pass), Positions{});
+    EXPECT_EQ(barPosition(), 50u);
     freePayload();
 }
 
